DODAJ_REJESTR_ZAKUPU_HURT writes its accounting document, register header, key, positions, supplier account and planned transfer with INSERT statements whose column names sit in one list and whose values sit in another, matched by counting. The register header has 29 of each. Two values swapped by mistake are stored without an error, and adding a column means changing three places that must agree.

Rewrite these writes so that the value of a column can be read and changed right where the column is named. Stored rows, error messages and return values must stay as they are.

Apart from the accounts that `ensureAccount` adds to `konta`, the posting writes six kinds of row: the new accounting document in `dok_ksieg`, the header in `rejestry_zakupu`, its key in `klucze_obce`, the positions in `pozycje_rejestru_zakupu`, and for a planned transfer a row in `rachunki_kontrahentow` and one in `przelewy`. Each is written the same way today. A string literal lists the columns, a run of question marks follows, and `bindAll` or a chain of `bind` calls supplies the values in the same order. The reader has to count to learn which value goes where.

The header is the worst case. It has 29 columns over several string pieces, 29 marks, and 29 values packed into a `bindAll` call with a different line layout. The existing comment admits the problem, since it warns that the values follow the column list strictly by position and that `waluta` takes the amount while the symbol goes last. That warning is needed because the code itself does not show the pairing.

The danger is a silent one. If the numbers of marks and values differ, SQLite may complain or leave a column Null, but if two neighbours change places nothing complains at all. `kurs_ksieg` and `kurs_vat` are both rates, and `data_wystawienia` and `data_wplywu` are both dates, so a swap stores plausible data in the wrong column of an accounting table. The cause is that the column and its value are written in two separate lists, so I want to remove that separation rather than describe it better in comments.

`dok_ksieg` has an extra trap. Its statement names 13 columns but takes 11 bound values, because `nr_obcy` and `opis` are written as empty text literals among the marks. From the tenth column on, the position in the column list and the position in the bindings no longer agree. The currency is the tenth value but the eleventh column, and the rate is the eleventh value but the twelfth column. Anyone who adds a column there has to take the shift into account.

I solve this with a small pair type, `ColumnValue`, which holds a column name and a `Value`, and a function `insertRow`, which takes the table and a list of such pairs. It builds the column list and the marks in one pass over the pairs, binds the values in a second pass over the same pairs, and runs the statement. The two orders cannot drift apart, because both come from one list. Each of the six writes becomes a call in which a column name stands directly beside the expression that fills it.

I considered named SQL parameters, such as `:waluta`, in place of the question marks. `Stmt` binds by position, so that would need a new way of binding outside this code, and the column list and the parameter list would still be two lists to keep in step. Another option is to keep the statements and put one column and one value on each line with matching comments. That makes the header much longer, and nothing checks the comments. Pairs in an initializer list need no new interface and stay close to the `bindAll` calls that they replace.

Building the text on each call might look wasteful in the positions loop. The connection keeps prepared statements by their SQL text, and the text from `insertRow` depends on the table and the column names but not on the values. Every position has the same 20 columns, so every pass produces the same text and should find the statement that the first pass prepared. What remains is some string concatenation per row, which is small next to the insert itself and the lookups around it. All table and column names are literals in the code, so no argument text enters the SQL.

The order in which values are computed matters for the positions, because `centre` raises an error when a symbol is unknown. The elements of a braced list are evaluated from left to right, both in the present `bindAll` call and in the new list of pairs, and I keep the columns in their present order. A position with both a bad `MPK` and a bad `MPK_VAT` therefore still fails on `MPK` first, with the same message. The two `newGuid` calls also keep their places, so `id_pozycji_alt` and `id_vat` still get separate GUIDs.

One order does change slightly. Today the statement is prepared before its values are computed, while with `insertRow` all values exist before the statement is made. A caller notices nothing of this, because preparing an insert writes nothing. The row id of the header is still read straight after the header's insert and before the key's insert, which is the condition that the comment on `registerKey` sets. `insertRow` has returned by then, but the end of a statement does not alter the connection's last insert id.

Take an RZK register with a foreign amount of 100.00, the currency EUR and a receipt date of 5 March. Under the present code, the 23rd value is the amount and lands in `waluta`, the 24th is Null and lands in `data_odliczenia_vat`, and the 29th is EUR and lands in `symbol_waluty`. Under the new code the same three columns get 100.00, Null and EUR, but each is written as a pair. The same call with kind RZW stores 5 March in `data_odliczenia_vat` both before and after, because the conditional expression moves over unchanged.

For the document, take a call with an empty currency and no rate, when a new document has to be made. Today the bindings supply PLN and a zero amount, while the SQL text supplies empty texts for `nr_obcy` and `opis`. In the new call all thirteen columns are pairs, and the two empty texts are passed as `Value("")`. The row is the same, with PLN, zero and two empty texts. `realizacja` in `przelewy` goes the same way, from the literal 'N' in the statement to a bound `Value("N")`.

Those three former literals are the one spot where the way to the database really differs. `Stmt` documents that strings go in as UTF-8 text, so an empty string should arrive as empty text and not as Null. I still have to confirm this, because a Null in `nr_obcy` or `opis` would be a change in stored data. I accept binding them, since keeping literals would need a second kind of pair and bring back the gap between column and binding.

The pair type has a limit worth knowing. A pair written with a column name and no value would still compile, and it would store Null, because a default `Value` is Null. That mistake stands out in a list of pairs far more than a missing value does in a run of 29, so I do not add machinery against it. The header comment loses its sentence about strict positions, which would no longer be true, and keeps what still helps: `waluta` is an amount, and RZW alone gets a deduction date.

A test should post one RZK register with a bank account and one RZW register, give every argument a distinct value, and read back each column by name. Distinct values matter, since equal rates or equal dates would hide a swap. It should check that `nr_obcy` and `opis` are empty texts and not Null, that `realizacja` is N, and that the key row holds the register's GUID in both columns. A packet with two positions should show that the second row is bound afresh, and one with two unknown centre symbols should still name the first.

@@ -131,6 +131,27 @@
                   "SELECT '{' || upper(substr(h, 1, 8) || '-' || substr(h, 9, 4) || '-4' || substr(h, 14, 3) || '-8'"
                   " || substr(h, 18, 3) || '-' || substr(h, 21, 12)) || '}' FROM (SELECT hex(randomblob(16)) AS h)",
                   {});
+}
+
+// A column of a new row together with the value it takes.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+
+// Adds one row to the table. The column list, the markers and the bindings all come from the same
+// pairs, so a value cannot slip into a neighbouring column. The text of the statement depends on
+// the table and the columns alone: rows of one shape share one prepared statement.
+void insertRow(Db& db, const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string names, marks;
+    for (const ColumnValue& c : row) {
+        names += std::string(names.empty() ? "" : ", ") + c.column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    Stmt add(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    int at = 0;
+    for (const ColumnValue& c : row) add.bind(++at, c.value);
+    add.run();
 }
 
 // Checks the arguments, clears an earlier register of the key, settles document and number, then
@@ -248,16 +269,15 @@
                                   "SELECT coalesce(max(numer), 0) + 1 FROM dok_ksieg WHERE id_firmy = ? AND symbol = ?"
                                   " AND rok = ? AND miesiac = ?",
                                   {company, arg("@P_SYMBOL_DOKUMENTU"), arg("@P_ROK_EWIDENCJI"), arg("@P_MIESIAC_EWIDENCJI")});
-        Stmt add(db,
-                 "INSERT INTO dok_ksieg (id_dokumentu_alt, id_firmy, id_mpz, typ, symbol, data_wystawienia, rok, miesiac,"
-                 " numer, nr_obcy, symbol_waluty, kurs, opis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, '')");
         const Value& currency = arg("@P_SYMBOL_WALUTY");
         // A missing or empty currency is stored as PLN and a missing rate as 0.
-        add.bindAll({document, company, profitCentre, Value(kind), arg("@P_SYMBOL_DOKUMENTU"),
-                     arg("@P_DATA_WYSTAWIENIA_DOK"), arg("@P_ROK_EWIDENCJI"), arg("@P_MIESIAC_EWIDENCJI"), next,
-                     currency.isNull() || currency.asString().empty() ? Value("PLN") : currency,
-                     money(arg("@P_KURS_KSIEG"))});
-        add.run();
+        insertRow(db, "dok_ksieg",
+                  {{"id_dokumentu_alt", document}, {"id_firmy", company}, {"id_mpz", profitCentre},
+                   {"typ", Value(kind)}, {"symbol", arg("@P_SYMBOL_DOKUMENTU")},
+                   {"data_wystawienia", arg("@P_DATA_WYSTAWIENIA_DOK")}, {"rok", arg("@P_ROK_EWIDENCJI")},
+                   {"miesiac", arg("@P_MIESIAC_EWIDENCJI")}, {"numer", next}, {"nr_obcy", Value("")},
+                   {"symbol_waluty", currency.isNull() || currency.asString().empty() ? Value("PLN") : currency},
+                   {"kurs", money(arg("@P_KURS_KSIEG"))}, {"opis", Value("")}});
     }
     // Reached with a number when the caller gave one or the replaced register had one. Otherwise
     // the next number within the dictionary register and fiscal year is taken, starting from 1.
@@ -268,30 +288,26 @@
     // The gross account is added to the fiscal year's accounts before the header names it; the
     // loop does the same for the accounts of each position.
     ensureAccount(db, company, fiscalYear, arg("@P_KONTO_BRUTTO"));
-    Stmt header(db,
-                "INSERT INTO rejestry_zakupu (id_rejestru_alt, rodzaj, id_rok, id_firmy, id_mpz, id_mpk,"
-                " id_rejestru_slownik, numer, id_dokumentu_alt, transakcja, wyroznik, korekta, konto, rok, miesiac,"
-                " komentarz, data_wystawienia, data_wplywu, termin_zaplaty, kwota, odliczenie_vat, platnosc_od_daty,"
-                " waluta, data_odliczenia_vat, sprzedawca, kurs_ksieg, kurs_vat, data_vat_dostawcy, symbol_waluty)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values follow the column list strictly by position. The column waluta takes the amount
-    // in foreign currency, while the currency's symbol goes last. Only RZW gets a deduction date,
-    // equal to the date of receipt; for RZK it stays Null.
-    header.bindAll({id, Value(kind), fiscalYear, company, profitCentre, costCentre, dictionary, number, document,
-                    arg("@P_TRANSAKCJA"), arg("@P_WYROZNIK"), arg("@P_KOREKTA"), arg("@P_KONTO_BRUTTO"),
-                    arg("@P_ROK_EWIDENCJI"), arg("@P_MIESIAC_EWIDENCJI"), arg("@P_KOMENTARZ"),
-                    arg("@P_DATA_WYSTAWIENIA"), arg("@P_DATA_WPLYWU"), arg("@P_TERMIN_ZAPLATY"),
-                    money(arg("@P_KWOTA_BRUTTO")), arg("@P_ODLICZENIE_VAT"), arg("@P_PLATNOSC_OD_DATY"),
-                    money(arg("@P_WALUTA_BRUTTO")), kind == "RZW" ? arg("@P_DATA_WPLYWU") : Value(),
-                    arg("@P_SPRZEDAWCA"), arg("@P_KURS_KSIEG"), arg("@P_KURS_VAT"), arg("@P_DATA_VAT_DOSTAWCY"),
-                    arg("@P_SYMBOL_WALUTY")});
-    header.run();
+    // The column waluta takes the amount in foreign currency, symbol_waluty the currency's symbol.
+    // Only RZW gets a deduction date, equal to the date of receipt; for RZK it stays Null.
+    insertRow(db, "rejestry_zakupu",
+              {{"id_rejestru_alt", id}, {"rodzaj", Value(kind)}, {"id_rok", fiscalYear}, {"id_firmy", company},
+               {"id_mpz", profitCentre}, {"id_mpk", costCentre}, {"id_rejestru_slownik", dictionary},
+               {"numer", number}, {"id_dokumentu_alt", document}, {"transakcja", arg("@P_TRANSAKCJA")},
+               {"wyroznik", arg("@P_WYROZNIK")}, {"korekta", arg("@P_KOREKTA")}, {"konto", arg("@P_KONTO_BRUTTO")},
+               {"rok", arg("@P_ROK_EWIDENCJI")}, {"miesiac", arg("@P_MIESIAC_EWIDENCJI")},
+               {"komentarz", arg("@P_KOMENTARZ")}, {"data_wystawienia", arg("@P_DATA_WYSTAWIENIA")},
+               {"data_wplywu", arg("@P_DATA_WPLYWU")}, {"termin_zaplaty", arg("@P_TERMIN_ZAPLATY")},
+               {"kwota", money(arg("@P_KWOTA_BRUTTO"))}, {"odliczenie_vat", arg("@P_ODLICZENIE_VAT")},
+               {"platnosc_od_daty", arg("@P_PLATNOSC_OD_DATY")}, {"waluta", money(arg("@P_WALUTA_BRUTTO"))},
+               {"data_odliczenia_vat", kind == "RZW" ? arg("@P_DATA_WPLYWU") : Value()},
+               {"sprzedawca", arg("@P_SPRZEDAWCA")}, {"kurs_ksieg", arg("@P_KURS_KSIEG")},
+               {"kurs_vat", arg("@P_KURS_VAT")}, {"data_vat_dostawcy", arg("@P_DATA_VAT_DOSTAWCY")},
+               {"symbol_waluty", arg("@P_SYMBOL_WALUTY")}});
     // Read straight after the header's insert, because the next insert changes the last id.
     // Positions and totals refer to the register by this row id, not by its GUID.
     const Value registerKey = Value(db.lastInsertId());
-    Stmt key(db, "INSERT INTO klucze_obce (id_klucz_obcy, id_rejestru_alt) VALUES (?, ?)");
-    key.bind(1, id).bind(2, id);
-    key.run();
+    insertRow(db, "klucze_obce", {{"id_klucz_obcy", id}, {"id_rejestru_alt", id}});
 
     // Goes on from the position where the emptiness check left the cursor, so at least one row is
     // written.
@@ -299,25 +315,25 @@
         // The net account is a field the packet must have, whereas the VAT account may be absent.
         ensureAccount(db, company, fiscalYear, rows.FieldByName("KONTO_NETTO"));
         ensureAccount(db, company, fiscalYear, optionalField(rows, "KONTO_VAT"));
-        Stmt add(db,
-                 "INSERT INTO pozycje_rejestru_zakupu (id_rejestru, id_pozycji_alt, id_vat, id_firmy, id_mpk_netto,"
-                 " id_mpk_vat, symbol_st_vat, konto_netto, kwota_netto, konto_vat, kwota_vat, rok, komentarz,"
-                 " komentarz_vat, wyroznik, miesiac_odliczenia, rok_odliczenia, srodki_trwale, towar_usluga,"
-                 " vat_odwrocony) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The position and its VAT entry each get a new GUID, so a reposted register does not keep
         // the old ones. The header's comment fills both comment columns. For RZW the mark is fixed
         // at "B" and the packet's own WYROZNIK is not read.
-        add.bindAll({registerKey, newGuid(db), newGuid(db), company,
-                     centre(db, company, optionalField(rows, "MPK"), true),
-                     centre(db, company, optionalField(rows, "MPK_VAT"), true), optionalField(rows, "SYMBOL_ST_VAT"),
-                     rows.FieldByName("KONTO_NETTO"), money(rows.FieldByName("KWOTA_NETTO")),
-                     optionalField(rows, "KONTO_VAT"), money(rows.FieldByName("KWOTA_VAT")), arg("@P_ROK_EWIDENCJI"),
-                     arg("@P_KOMENTARZ"), arg("@P_KOMENTARZ"),
-                     kind == "RZW" ? Value("B") : optionalField(rows, "WYROZNIK"),
-                     optionalField(rows, "MIESIAC_ODLICZENIA"), optionalField(rows, "ROK_ODLICZENIA"),
-                     optionalField(rows, "SRODKI_TRWALE"), optionalField(rows, "TOWAR_USLUGA"),
-                     optionalField(rows, "CZY_VAT_ODWROCONY")});
-        add.run();
+        insertRow(db, "pozycje_rejestru_zakupu",
+                  {{"id_rejestru", registerKey}, {"id_pozycji_alt", newGuid(db)}, {"id_vat", newGuid(db)},
+                   {"id_firmy", company}, {"id_mpk_netto", centre(db, company, optionalField(rows, "MPK"), true)},
+                   {"id_mpk_vat", centre(db, company, optionalField(rows, "MPK_VAT"), true)},
+                   {"symbol_st_vat", optionalField(rows, "SYMBOL_ST_VAT")},
+                   {"konto_netto", rows.FieldByName("KONTO_NETTO")},
+                   {"kwota_netto", money(rows.FieldByName("KWOTA_NETTO"))},
+                   {"konto_vat", optionalField(rows, "KONTO_VAT")},
+                   {"kwota_vat", money(rows.FieldByName("KWOTA_VAT"))}, {"rok", arg("@P_ROK_EWIDENCJI")},
+                   {"komentarz", arg("@P_KOMENTARZ")}, {"komentarz_vat", arg("@P_KOMENTARZ")},
+                   {"wyroznik", kind == "RZW" ? Value("B") : optionalField(rows, "WYROZNIK")},
+                   {"miesiac_odliczenia", optionalField(rows, "MIESIAC_ODLICZENIA")},
+                   {"rok_odliczenia", optionalField(rows, "ROK_ODLICZENIA")},
+                   {"srodki_trwale", optionalField(rows, "SRODKI_TRWALE")},
+                   {"towar_usluga", optionalField(rows, "TOWAR_USLUGA")},
+                   {"vat_odwrocony", optionalField(rows, "CZY_VAT_ODWROCONY")}});
     }
     // Net and VAT totals are summed from the stored rows, so this must follow the loop: positions
     // of 100.00 and 50.00 net give 150.00. The gross amount stays as the caller passed it and is
@@ -345,17 +361,14 @@
                                  {company, Value(account), arg("@P_KONTO_BRUTTO")});
         if (accountId.isNull()) {
             accountId = newGuid(db);
-            Stmt add(db,
-                     "INSERT INTO rachunki_kontrahentow (id_rachunku_alt, id_firmy, rachunek, konto_ksiegowe)"
-                     " VALUES (?, ?, ?, ?)");
-            add.bindAll({accountId, company, Value(account), arg("@P_KONTO_BRUTTO")});
-            add.run();
+            insertRow(db, "rachunki_kontrahentow",
+                      {{"id_rachunku_alt", accountId}, {"id_firmy", company}, {"rachunek", Value(account)},
+                       {"konto_ksiegowe", arg("@P_KONTO_BRUTTO")}});
         }
-        Stmt add(db, "INSERT INTO przelewy (id_ksiegowania_alt, id_rachunku_alt, realizacja) VALUES (?, ?, 'N')");
         // The register's GUID goes in as the posting id, which is what the check before a
         // replacement looks for.
-        add.bind(1, id).bind(2, accountId);
-        add.run();
+        insertRow(db, "przelewy",
+                  {{"id_ksiegowania_alt", id}, {"id_rachunku_alt", accountId}, {"realizacja", Value("N")}});
     }
     // Set last, so kPosted or kReposted is answered only after all rows were written.
     call.setReturn(replaced ? kReposted : kPosted);
